Asking for an editor window or tool with an editor that is already open creates a second holder and moves the editor into it, so the window it was in loses its content. Opening an editor that is still open should instead bring its present window to the front, restoring it if minimised, and report success. That applies to single-window, multiple-document and separate-window arrangements, and the window keeps its kind and size even when a tool is requested. A title passed with the request should replace the window's title; an empty one should leave it alone.

Each of the opening functions checks the widget for null and then goes straight on to choose or create a holder. None of them asks whether the widget already sits in one. In `openEditorTool`, for example, a new `CappEditorWindow` is built and `setCentralWidget(widget)` is called on it. Qt reparents the widget at that point, so a window that held the editor before loses it and stays behind empty.

Take an editor that is open as a tool titled "Alpha", and call `openEditorTool` again with the same editor and the title "Beta". Today the result is a second tool window containing the editor, plus the first window without content. With the new check, the first window is found, its title becomes "Beta", it comes to the front and the call returns true. With an empty title the same call leaves "Alpha" in place.

I want to recognise an open editor from the widget tree rather than keep a list of open editors. A list would need a member in the header and would have to be kept up to date whenever a window closes. The parent of the editor already tells me what I need: it has to be a `QMainWindow` whose `centralWidget()` is this editor, and it has to be either our own main window or a `CappEditorWindow`. An editor embedded in some unrelated `QMainWindow` is therefore not treated as open, and the request continues to the usual holder code.

Closed editors need care. A sub-window that `QMdiArea` creates around a widget is deleted on close, and that deletion is deferred, so for a moment a closed window can still be found through its editor. Bringing that window back would show something that is about to disappear. I therefore treat the editor as open only if neither the editor nor its outer frame is hidden. `isHidden` fits better than `isVisible` here, because `isVisible` is also false for a sub-window that has been shown while its main window has not. When the check finds a closed editor, the function carries on to create or choose a holder.

With multiple documents, the outer frame is the `QMdiSubWindow` and not the holder inside it. Minimising a sub-window can hide the inner holder, so testing the holder would mistake a minimised editor for a closed one. For this reason the helper looks at the holder's parent first, clears `Qt::WindowMinimized` on the sub-window and makes it active in its area. After that it brings the main window itself forward, since the request may come from a floating tool or while the main window is minimised. For a separate window, the frame is the holder and only that window is brought forward.

Two behaviours are deliberate. The sizes are not taken from the editor again, because the user may have resized the window since it was opened, and calling `takeEditorLook` would repeat the `resize`. The kind of the window does not change either: an ordinary window stays ordinary when a tool is requested for its editor. A caller that relied on a second request to move an editor from one window to another will notice this, but such a move leaves an empty window behind today.

The check belongs right after the null guard in each opening function, before any `CappEditorWindow` is allocated. Otherwise a spare holder would have to be destroyed again. `raise` is called along with `activateWindow`, because Qt does not promise that activation alone changes the stacking order.

A test should open the same editor twice in each arrangement and check that its parent is the same holder, that no further `CappEditorWindow` exists and that both calls return true. It should also cover a minimised sub-window, a new title against an empty one, and a tool request for an editor in an ordinary window. One more case should close the editor and open it again at once, before deferred deletions run, and check that it gets a new holder. Actual activation depends on the window system, so I would assert the window state and the active sub-window rather than keyboard focus.

@@ -40,6 +40,43 @@
   holder->resize(editor->size());
 }
 
+// The main window or editor window that has the editor as its central widget; null for none.
+QMainWindow* holderOf(QWidget* editor, QMainWindow* window) {
+  auto* holder = qobject_cast<QMainWindow*>(editor->parentWidget());
+  if (holder == nullptr || holder->centralWidget() != editor) return nullptr;
+  const bool ours = holder == window || qobject_cast<CappEditorWindow*>(holder) != nullptr;
+  return ours ? holder : nullptr;
+}
+
+// Restores a minimised top-level window and puts it in front of the others.
+void bringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Brings an editor that is already open to the front in the window it has, whatever its kind;
+// false if the editor is not open. An empty title keeps the window's present one.
+bool showOpenEditor(QMainWindow* window, QWidget* editor, const QString& title) {
+  QMainWindow* holder = holderOf(editor, window);
+  if (holder == nullptr) return false;
+  // Inside an area it is the sub-window that gets minimised or closed, and minimising it may hide
+  // the holder.
+  auto* sub = qobject_cast<QMdiSubWindow*>(holder->parentWidget());
+  QWidget* frame = holder;
+  if (sub != nullptr) frame = sub;
+  // A closed window may already be waiting for its deletion, so it is not used again.
+  if (editor->isHidden() || frame->isHidden()) return false;
+  if (!title.isEmpty()) holder->setWindowTitle(title);
+  if (sub != nullptr) {
+    sub->setWindowState(sub->windowState() & ~Qt::WindowMinimized);
+    sub->mdiArea()->setActiveSubWindow(sub);
+  }
+  // For a sub-window this is the main window around the area.
+  bringToFront(frame->window());
+  return true;
+}
+
 // Closes every top-level window other than the main window; false at the first refusal.
 bool closeOtherWindows(QMainWindow* window) {
   // topLevelWidgets returns a list of its own, so windows that close during the loop do not change
@@ -61,6 +98,7 @@
 
 bool CappMainWindowPrivate_sdi::openEditorWindow(QWidget* widget, const QString& title) {
   if (widget == nullptr) return false;
+  if (showOpenEditor(window_, widget, title)) return true;
   QMainWindow* holder = window_;
   // The first editor turns the main window itself into the holder: a 640 x 480 editor resizes it
   // to 640 x 480. While a central widget is set, even a closed one, further editors get a window
@@ -76,6 +114,7 @@
 
 bool CappMainWindowPrivate_sdi::openEditorTool(QWidget* widget, const QString& title) {
   if (widget == nullptr) return false;
+  if (showOpenEditor(window_, widget, title)) return true;
   // Without the forced minimise button, a tool whose editor has a limited maximum size gets
   // neither button.
   auto* holder = new CappEditorWindow(window_, editorWindowFlags(Qt::Tool, widget, false));
@@ -159,6 +198,7 @@
 
 bool CappMainWindowPrivate_mdi::openEditorWindow(QWidget* widget, const QString& title) {
   if (widget == nullptr) return false;
+  if (showOpenEditor(window_, widget, title)) return true;
   // The holder needs no parent, because addSubWindow gives it one; its Qt::Window type is what
   // lets openWindow put it into the area.
   auto* holder = new CappEditorWindow(nullptr, editorWindowFlags(Qt::Window, widget, false));
@@ -192,6 +232,7 @@
 
 bool CappMainWindowPrivate_sys::openEditorWindow(QWidget* widget, const QString& title) {
   if (widget == nullptr) return false;
+  if (showOpenEditor(window_, widget, title)) return true;
   // The main window is not used as a holder even for the first editor, since taking the editor's
   // limits would undo its fixed 1 x 1 size.
   auto* holder = new CappEditorWindow(window_, editorWindowFlags(Qt::Window, widget, true));
